The keyed surface test promises in its name that both blank and loaded surfaces are keyed on magenta, but its keyed copy only ever uses a blank one. A loaded picture that lost its key would go unnoticed and would show its magenta ground on the screen. The copy check also passes if a keyed copy draws nothing at all, and it looks at a single pixel. Please make the test cover real button pictures as well as the blank surface, and confirm across the surface that magenta stays transparent while another colour is still drawn.

The test named `BlankAndLoadedSurfacesAreKeyedOnMagenta` makes a 4 x 3 surface with `MakeKeyedBlank`, fills it with `kMagentaKey` and copies it with `GDBLTFAST_KEYSRC` onto a new target. It then expects the pixel at (1, 1) to be 0. That is a sound check of the blank surface, but no loaded picture takes part in the copy, so the "Loaded" half of the name has nothing behind it there.

The gap matters because `LoadKeyedImage` and `MakeKeyedBlank` are separate functions, and each promises to key the surface it creates. Suppose `LoadKeyedImage` stopped setting the key. The present copy would still read 0 at (1, 1), because its source comes from `MakeKeyedBlank`. With a button picture as the source, the magenta fill would be copied as an ordinary colour, the target would hold 0xF81F, which is magenta in RGB565, and the expectation of 0 would fail.

The present check has a second weakness: its only expected outcome is that the target does not change. If `BltFast` returned without drawing whenever the key flag was set, the target would keep its 0 and the check would pass. I want a positive counterpart, so I also fill the source with white and make the same keyed copy. White is 0xFFFF in RGB565, so a copy that draws nothing leaves 0 where 0xFFFF is expected. This also shows that `FillRect` really paints the source, which the magenta step cannot show for a blank surface that is black to begin with.

Both kinds of surface need the same steps, so I put them in one helper, `ExpectOnlyMagentaIsTransparent`, which takes the surface and sizes its targets from it. Repeating the block for loaded pictures would be shorter at first, but the two copies could drift apart. Another way is to copy a picture as it is and look for its transparent ground, but that depends on where the artwork happens to have magenta, and a picture without any would make the check empty. Filling the whole surface removes that dependency. It overwrites the picture, so the helper's comment says so, and each picture is loaded into a surface local to the loop.

For the pictures I choose `kOkButton`, its pressed picture through `PressedImageOf`, and `kNewGameButton`, all of type `kButtonsType`. These are the sort of pictures an `ImageButton` is built from, and they include a normal and pressed pair. I do not add pictures of the other resource types, because I would have to pick ids for them without a named constant to rely on, and the loading function is the same one.

The main edge case is an empty surface. A picture that fails to load leaves a surface of zero size, and comparing two zero-size surfaces finds no difference, so the comparison alone would pass for the wrong reason. The loop therefore asserts `GD_OK` from `LoadKeyedImage`, and asserts that both sides are greater than 1 before the helper runs. The second condition also keeps the read at (1, 1) inside the pixel array. The blank surface needs no such guard, since its width of 4 and height of 3 are checked just before.

The existing expectation of 0 at (1, 1) stays, now inside the helper, and next to it `CountDifferent` compares the whole target with an untouched surface of the same size. The comparison catches a stray pixel anywhere, while the literal 0 still pins what a new surface holds. After the white fill, the target is compared with the source in the same way. `PixelAt` is now used twice, so it gets a using declaration like its neighbours.

A failure inside a shared helper reports the helper's line, which does not say which surface was at fault. I add `SCOPED_TRACE` around each call, with the picture id for loaded ones. The comment at the top of the file also needs to say that the keying checks cover blank and loaded surfaces. The change stays within the test, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the button's hit area, its switch between two faces and its behaviour without pictures,
- * then the keyed surfaces it is drawn from. The tests load real pictures through Program(), so the
- * expected sizes depend on those resources.
+ * then that blank and loaded surfaces are keyed on magenta and on no other colour tried. The tests
+ * load real pictures through Program(), so the expected sizes depend on those resources.
  */
 #include "screens/image_button.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 using screens_test::CountDifferent;
+using screens_test::PixelAt;
 using screens_test::Program;
 
 struct ContainsCase {
@@ -72,20 +73,50 @@
   EXPECT_TRUE(button.Pressed());
 }
 
+// Checks that a keyed copy of `surface` skips magenta and still draws white. Paints over whatever
+// the surface held, which must be at least 2 x 2 pixels.
+void ExpectOnlyMagentaIsTransparent(CGapiSurface& surface) {
+  const DWORD width = surface.GetWidth();
+  const DWORD height = surface.GetHeight();
+  CGapiSurface untouched, target;
+  ASSERT_EQ(GD_OK, untouched.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height));
+  ASSERT_EQ(GD_OK, target.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height));
+
+  // Filling with the key colour itself makes every source pixel transparent.
+  surface.FillRect(nullptr, kMagentaKey, 0, nullptr);
+  target.BltFast(0, 0, &surface, nullptr, GDBLTFAST_KEYSRC, nullptr);
+  // 0 is what the new target held; a copy that ignored the key would have left magenta here.
+  EXPECT_EQ(0u, PixelAt(target, 1, 1));
+  EXPECT_EQ(0, CountDifferent(untouched, target));
+
+  // A copy that never drew anything would pass the checks above, but not these.
+  surface.FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+  target.BltFast(0, 0, &surface, nullptr, GDBLTFAST_KEYSRC, nullptr);
+  EXPECT_EQ(0xFFFFu, PixelAt(target, 1, 1));
+  EXPECT_EQ(0, CountDifferent(surface, target));
+}
+
 TEST(KeyedSurface, BlankAndLoadedSurfacesAreKeyedOnMagenta) {
   CGapiSurface blank;
   ASSERT_EQ(GD_OK, MakeKeyedBlank(blank, 4, 3));
   EXPECT_EQ(4u, blank.GetWidth());
   EXPECT_EQ(3u, blank.GetHeight());
 
-  // A keyed copy of a magenta source leaves the target as it was.
-  CGapiSurface target;
-  ASSERT_EQ(GD_OK, target.CreateSurface(GDSURFACE_SYSTEMMEMORY, 4, 3));
-  // Filling with the key colour itself makes every source pixel transparent.
-  blank.FillRect(nullptr, kMagentaKey, 0, nullptr);
-  target.BltFast(0, 0, &blank, nullptr, GDBLTFAST_KEYSRC, nullptr);
-  // 0 is what the new target held; a copy that ignored the key would have left magenta here.
-  EXPECT_EQ(0u, screens_test::PixelAt(target, 1, 1));
+  {
+    SCOPED_TRACE("blank surface");
+    ExpectOnlyMagentaIsTransparent(blank);
+  }
+
+  const DWORD pictures[] = {kOkButton, PressedImageOf(kOkButton), kNewGameButton};
+  for (const DWORD id : pictures) {
+    SCOPED_TRACE(testing::Message() << "button picture " << id);
+    CGapiSurface loaded;
+    ASSERT_EQ(GD_OK, LoadKeyedImage(loaded, Program(), id, kButtonsType));
+    // Two empty surfaces never differ, so an empty picture must not get as far as the copies.
+    ASSERT_GT(loaded.GetWidth(), 1u);
+    ASSERT_GT(loaded.GetHeight(), 1u);
+    ExpectOnlyMagentaIsTransparent(loaded);
+  }
 
   CGapiSurface missing;
   // The status of the failed creation has to come through, even though the key is set after it.
